The exception-free failure test tries one unreadable reply, an object where a list is wanted, which is wrong from the start. Also cover a list whose last element and a map whose last entry has the wrong type, so that partly read data can never pass as an answer.

The -14 part of this test rests on `wrongShape`, whose result is the object {"x": 1}, read as `Vec`. That reply fails before a single number is taken from it. A controller can also send a container of the right kind that breaks further in, and this case matters more to a caller in exception-free mode. Nothing is thrown there, so a short list of plausible numbers would look like a real answer.

I script two more replies for the same probe. `wrongElement` answers [1.0, 2.0, "x"], and `wrongEntry` answers an object with a good list under "a" and the text "x" under "b". For the first, the test expects `Vec(6, 0.0)`, not a list starting with 1.0 and 2.0. For the second, it expects the single entry under `kMock`, with no key "a". Both should leave -14 as the last error. As far as I know, the JSON library reports a string inside a number list with the same type error as an object in place of a list, so the same code should follow.

The last error needs some care, because it keeps its value until another call fails. Two -14 results in a row would let the second check pass on the code left by the first. The list case follows a check for -10, so its -14 is new. Before the map case I put another refused `unknownMethod` call and assert its -10, so that the second -14 is also proven to come from its own call.

I leave out tuples that are too short, because a missing index is probably a different kind of JSON error and I would have to check which code it maps to. I also leave out enumerations: an unknown or non-string value there reads as the fallback name and is not a failure. The new calls belong after the comparison of `draws.drawn()` with `calls`, since they draw ids without raising `calls`. Scripting the replies early does no harm, as the loop asks for a different method name.

@@ -209,6 +209,11 @@
     // failures.
     ProbeRecord probe("rob1", client_.calls(), false);
     service_.on("rob1.Probe.wrongShape", fake_controller::RpcReply::withResult(nlohmann::json::object({{"x", 1}})));
+    // These two begin well: only the last element and the last entry have the wrong type.
+    service_.on("rob1.Probe.wrongElement",
+                fake_controller::RpcReply::withResult(nlohmann::json::array({1.0, 2.0, "x"})));
+    service_.on("rob1.Probe.wrongEntry",
+                fake_controller::RpcReply::withResult(nlohmann::json::object({{"a", Vec{1.0}}, {"b", "x"}})));
     // Counting starts before the loop. The object swaps the global id maker for a counting one and
     // puts it back when the test ends.
     IdDraws draws;
@@ -232,6 +237,17 @@
     EXPECT_EQ(probe.invoke<std::string>("unknownMethod"), kMock);
     // The later failure replaces the -14 left by the one before it.
     EXPECT_EQ(client_.errorCode(), -10);
+
+    // A list or map that goes wrong only at its end answers the plain mock value too, with nothing
+    // of the part that could be read.
+    EXPECT_EQ(probe.invoke<Vec>("wrongElement"), Vec(6, 0.0));
+    EXPECT_EQ(client_.errorCode(), -14);
+    // A refused call in between, so that the next -14 cannot be the one left from the list.
+    EXPECT_EQ(probe.invoke<int>("unknownMethod"), 0);
+    ASSERT_EQ(client_.errorCode(), -10);
+    EXPECT_EQ((probe.invoke<std::unordered_map<std::string, Vec>>("wrongEntry")),
+              (std::unordered_map<std::string, Vec>{{kMock, Vec(6, 0.0)}}));
+    EXPECT_EQ(client_.errorCode(), -14);
 }
 
 }  // namespace
